The generated knowledge files contain accidental repeats. A syndrome can list the same symptom in several of its groups, a combination can name one symptom twice, a syndrome's departments can repeat, and different syndromes or alias rows can get the same name. Benchmarks then run on rules and names that are less varied and more ambiguous than the requested counts suggest.

Each of these should be free of repeats, for any requested size. Some names may become longer to stay distinct. A given seed may produce different files than it does today, but repeated runs must still match each other.

The generator draws almost everything at random, and in several places it draws with replacement where the result is meant to be a set. The one place that already guards against this is `Writer::ids`, which keeps a local `seen` set and skips an id it has already returned. That set lives only as long as one call, so the guarantee covers one list of ids and nothing larger.

The first consequence is in the syndrome groups. Each pass of the group loop calls `w.ids(size, pool)` separately, so every group starts with an empty `seen`. A syndrome has two to six groups of one to four symptoms, up to 24 ids in total, and nothing stops two groups from containing the same one. With a small pool this is likely rather than exotic: 15 ids drawn freely out of 100 contain a repeat more often than not.

The second is in the alternatives. There each id comes from `all.at(w.between(0, int(all.size()) - 1))`, with one independent draw per id. When two ids are wanted, both draws can land on the same index, and even different indexes can hold the same id if two groups share it. The resulting combination has two slots but only one symptom.

Take a syndrome whose `all` is 42 and 318, with two ids wanted. If both index draws give 0, the present loop passes 42 and 42 to `combination`. Picking without replacement, the first draw takes 42 out of the candidates, only 318 remains, and the second draw can only return 318. The combination then names 42 and 318, which is what asking for two ids should mean.

Departments have the same weakness. The `Dep2` entries are drawn independently, and `Dep1` is drawn later, inside the row itself, with no knowledge of them. A syndrome can therefore come out with `Dep1` 7 and `Dep2` 7,7. I want one draw without replacement to supply both cells: its first value becomes `Dep1` and the remaining zero to two become `Dep2`. That keeps the present range of list lengths.

Names are the last case. Both the syndrome loop and the alias loop call `w.name` and use whatever comes back. A two-character alias name is easy to hit twice in a few thousand rows, and then two symptoms probably cannot be told apart by name, or a synonym merely repeats a name that its symptom already has. Neither gives a lookup benchmark the variety its row count promises.

For the groups, the smallest sound step is to let the caller own the set. `ids` gets a form that takes a `taken` set by reference, skips anything in it and records what it returns. The group loop creates one set per syndrome and passes it to every call. Calls that want one independent list keep the two-argument form, which supplies a fresh set, so they behave exactly as before.

The loop condition has to change with that. Comparing `out.size()` with `pool` is right only while the set starts empty; with a shared set the search could look forever for an id that no longer exists. Comparing `taken.size()` with `pool` covers both cases, provided that the set holds only ids of that pool, which is true for the group loop. If the pool did run dry, a group would come out short or empty, but a syndrome needs at most 24 ids and `generateKnowledge` probably keeps the pool well above that; the lower bound is worth checking.

For the alternatives and departments I prefer a small `pick` that takes its candidates by value and removes each chosen one with `takeAt`. I could have redrawn until an unseen value appeared, as `ids` does, but the candidate lists here are short, and redrawing wastes draws when only two values exist. Removal needs exactly one draw per value and ends on its own when the list is empty. It does rely on the candidates being distinct, which `all` is once the groups share a set.

A combination in an alternative asks for at most two ids, and there are always at least two groups with an id each, so `all` can satisfy the request. I keep the distinctness to a single combination and do not extend it to both parts of an alternative. Two parts of two ids would need four symptoms, and a syndrome with two one-symptom groups has only two, so a wider rule would leave some part with no ids.

Names need a different treatment, because redrawing at the same length is unsafe. The number of two-character names is fixed while the requested row count is not, so a large enough file exhausts the short names, and a generator restricted to a given length could loop forever. Instead, a name that is already taken grows by one more random character until it is new. The set of taken names is finite, so this always ends.

For example, suppose 头痛 is drawn for one alias row and again for a later one. At present both rows carry 头痛. With the set, the second row draws one more character and becomes, say, 头痛热, and if that is also taken it grows again. `GetHZPYStr` receives the final name, so the pinyin cell follows it. The price is that a name can exceed the drawn maximum of six characters, or four for a syndrome before its 证 suffix. I accept that, since a hard maximum would put a ceiling on the file size. Syndromes and aliases each get their own set, because they are different kinds of names.

All of this alters the sequence of random draws, so a given seed no longer produces the files it produces today. That is unavoidable: skipping a repeat means drawing again. What has to survive is that the same seed and options give the same files on every run. It does, because the sets are only queried with `contains` and `size` and never iterated, so hash order cannot leak into the output. Benchmark figures measured on previously generated data should not be compared directly with figures from newly generated data.

A test should generate a set with a small alias count, where repeats are most likely, and check that the id part of each `SymIdStr` item occurs once per row. It should also check that no combination in `SymModIdStr` repeats an id and that `Dep1` together with `Dep2` holds distinct numbers. A second case with enough rows to exhaust the short syndrome names should show that generation finishes and that the name columns contain no duplicates. A comparison of two runs with the same seed should continue to hold.

@@ -61,17 +61,46 @@
     // fields built from it. The cap on the pool in generateKnowledge prevents that.
     static QString id5(int id) { return QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')); }
 
-    // Distinct symptom ids out of 1..pool.
+    // A name that is not in taken yet, and is added to it. A repeated name grows by one character
+    // at a time instead of being drawn again: large files use up the short names, and a search for
+    // another one of the same length might never finish. The result can thus exceed maxLen.
+    QString freshName(const QString &chars, int minLen, int maxLen, QSet<QString> &taken)
+    {
+        QString n = name(chars, minLen, maxLen);
+        while (taken.contains(n))
+            n.append(chars.at(between(0, int(chars.size()) - 1)));
+        taken.insert(n);
+        return n;
+    }
+
+    // Picks without repetition, in the order drawn; fewer than count when from runs out. The values
+    // of from must be distinct, since a pick removes one entry and not its equals.
+    QList<int> pick(int count, QList<int> from)
+    {
+        QList<int> picked;
+        while (picked.size() < count && !from.isEmpty())
+            picked.append(from.takeAt(between(0, int(from.size()) - 1)));
+        return picked;
+    }
+
+    // Distinct symptom ids out of 1..pool, independent of any other call.
     QList<int> ids(int count, int pool)
     {
-        QSet<int> seen;
+        QSet<int> taken;
+        return ids(count, pool, taken);
+    }
+
+    // Distinct symptom ids out of 1..pool that are not in taken yet. They are added to it, so calls
+    // sharing one set never return the same id twice. The set must hold only ids of this pool.
+    QList<int> ids(int count, int pool, QSet<int> &taken)
+    {
         QList<int> out;
-        // The second condition ends the loop when more ids are asked for than the pool holds;
-        // without it the search for an unseen id would never finish.
-        while (out.size() < count && out.size() < pool) {
+        // The second condition ends the loop when every id of the pool is taken; without it the
+        // search for a free id would never finish.
+        while (out.size() < count && taken.size() < pool) {
             const int id = between(1, pool);
-            if (!seen.contains(id)) {
-                seen.insert(id);
+            if (!taken.contains(id)) {
+                taken.insert(id);
                 out.append(id);
             }
         }
@@ -136,19 +165,24 @@
             QStringLiteral("AcuId"), QStringLiteral("reference"), QStringLiteral("IsOpen") }),
     };
     static const char groupChars[] = "123456789abcdef";
-    const int depCount = int(std::size(kDepartments));
+    const QList<int> departments(std::begin(kDepartments), std::end(kDepartments));
+    // Names given so far, so that no two syndromes share one.
+    QSet<QString> names;
     for (int s = 1; s <= count; ++s) {
         const int groups = w.between(2, 6);
         QStringList items;
         QString orValue;
         QString weight;
         QList<int> all;
+        // One set for all groups of the syndrome: a symptom belongs to at most one of them, and
+        // the ids collected in all are distinct.
+        QSet<int> taken;
         // Each group extends three cells in step: its items go to SymIdStr, one digit to OR and
         // two digits to Weight. Three groups might give OR 213 and Weight 254010, pairing 2 with
         // 25, 1 with 40 and 3 with 10.
         for (int g = 0; g < groups; ++g) {
             const int size = w.between(1, 4);
-            const QList<int> ids = w.ids(size, pool);
+            const QList<int> ids = w.ids(size, pool, taken);
             const int must = w.chance(85)
                 ? 0
                 : (w.chance(50) ? w.between(1, qMax(1, int(ids.size()) - 1)) : 9);
@@ -185,19 +219,23 @@
                 QStringList parts;
                 const int partCount = w.between(1, 2);
                 for (int k = 0; k < partCount; ++k) {
-                    QList<int> ids;
-                    for (int i = 0, idCount = w.between(1, 2); i < idCount; ++i)
-                        ids.append(all.at(w.between(0, int(all.size()) - 1)));
+                    // There are at least two groups with a symptom each, so two distinct ids can
+                    // always be found.
+                    const QList<int> ids = w.pick(w.between(1, 2), all);
                     parts.append(w.combination(1, w.between(5, 30), ids));
                 }
                 alternatives.append(parts.join(QLatin1Char('-')));
                 flags += w.chance(10) ? QLatin1Char('1') : QLatin1Char('0');
             }
         }
+        // The first department goes to Dep1 and the others, at most two, to Dep2. A single pick
+        // serves both cells, so no department is listed twice for a syndrome.
+        const QList<int> deps = w.pick(w.between(1, 3), departments);
+        const QString dep1 = QString::number(deps.first());
         QStringList dep2;
-        for (int i = 0, n = w.between(0, 2); i < n; ++i)
-            dep2.append(QString::number(kDepartments[w.between(0, depCount - 1)]));
-        const QString name = w.name(kSyndromeChars, 2, 4) + QStringLiteral("证");
+        for (int i = 1; i < deps.size(); ++i)
+            dep2.append(QString::number(deps.at(i)));
+        const QString name = w.freshName(kSyndromeChars, 2, 4, names) + QStringLiteral("证");
         const QString pre = QStringLiteral("[{\"id\":%1,\"name\":\"%2\",\"herCount\":%3,"
                                            "\"taboo\":\"无\",\"remark\":\"无\"}]")
                                 .arg(s)
@@ -205,7 +243,7 @@
                                 .arg(w.between(3, 12));
         lines.append(row({ QString::number(s), name, orValue, weight, items.join(QLatin1Char('-')),
             differential, cardinal, alternatives.join(QLatin1Char('&')),
-            QString::number(kDepartments[w.between(0, depCount - 1)]), dep2.join(QLatin1Char(',')),
+            dep1, dep2.join(QLatin1Char(',')),
             QString(), QString(), decWeight, flags, QString(),
             QStringLiteral("治法") + QString::number(s), pre, QString::number(w.between(1, 500)),
             QString(), QStringLiteral("1") }));
@@ -226,10 +264,13 @@
             QStringLiteral("stdTag"), QStringLiteral("exTag"), QStringLiteral("strLen") }),
     };
     static const int classes[] = { 0, 0, 0, 0, 0, 0, 5, 6, 8 };
+    // Standard names and synonyms share one set: a name leads to one id only, and a synonym always
+    // differs from the names its id already has.
+    QSet<QString> names;
     for (int i = 0; i < count; ++i) {
         const bool standard = i < pool;
         const int id = standard ? i + 1 : w.between(1, pool);
-        const QString name = w.name(kNameChars, 2, 6);
+        const QString name = w.freshName(kNameChars, 2, 6, names);
         lines.append(
             row({ QStringLiteral("1"), QString::number(id), name, GetHZPYStr(name, QString()),
                 QString(), QString::number(classes[w.between(0, int(std::size(classes)) - 1)]),
